When the room around a top-level window's client area grows after the layout is installed, for example because a status bar is added or the decorations become known, the window's minimum size is corrected but the window itself is not enlarged. Its content can stay cut off until the user resizes it. A client size asked for at installation is also applied while the window is maximized or full screen, and is then forgotten.

Enlarge the window when its client area has become smaller than the layout needs. For maximized or full screen windows, leave the size alone until the window is restored.

keepClientSizes binds a wxEVT_SIZE handler that compares roomAroundClient(window) with the last value it saw. When the two differ, it sets the minimum again with SetMinClientSize, and if a client size is pending, it calls SetClientSize once. That is all it does, so a window without a pending size only gets a new lower bound. A minimum limits how far the window can be resized from then on, but I do not want to depend on every platform also enlarging a window that is already below it.

This matters most for the installTopLevelLayout overload without a client size. installLayout calls SetSizeHints, which fits the window to its sizer, so there is no slack in the client area. Anything that takes room afterwards cuts directly into the content. The main window is set up through this overload, so it is probably the first to suffer if it gets a menu bar or a status bar later.

Take a layout that needs 300 by 200 and a window whose room is 0 by 0. A status bar 24 pixels high leaves a client area of 300 by 176 and a room of 0 by 24. The present handler sees the difference and sets the minimum client size to 300 by 200, but it requests no new size, so the client area can stay at 176. With the new handler, the current 300 by 176 is raised with IncTo to 300 by 200, and because that differs from the current size, SetClientSize is called. If the client area were 500 by 400, IncTo would change nothing and the window would keep its size.

The second weakness concerns the pending size. Suppose 400 by 300 is asked for before the decorations are known, and the window is then maximized when it is shown. The first change of room makes the present code call SetClientSize with 400 by 300 on a maximized window, and std::exchange empties the optional in the same statement. Depending on the platform, that either works against the maximized state or has no effect, and the request is gone when the user restores the window. The new handler keeps the 400 by 300 while IsMaximized or IsFullScreen is true and applies it at the first size event after that.

Deferring needs one more piece of state. Restoring a window does not have to change the room around its client area, so the present early return on an equal room would skip the very event I am waiting for. I therefore separate noticing a changed room from acting on it: a changed room updates the minimum and marks the client size as due, and a due client size is handled on any later size event that finds the window neither iconized nor filling the screen. The minimum is still updated while the window is maximized, as it is today.

With the window, the pending size, the last room and the due mark, there is enough state that a lambda with init captures becomes hard to read. A small function object with named members states it better, and Bind accepts it just as it accepts the mutable lambda. Both overloads can then bind it directly, so keepClientSizes has no purpose any more. I considered simply calling Fit after each change of room, but that would also shrink a window the user has made larger.

Reentrancy needs care, because SetClientSize can send another size event before it returns. The room and the due mark are stored before SetMinClientSize is called, and the due mark and the pending size are cleared before SetClientSize is called. A nested event therefore finds nothing left to do and cannot start a loop. If a window manager refuses the larger size, the handler does not ask again until the room changes once more.

A pending client size is still applied exactly as the caller gave it, even if the layout needs more. Raising it would change what a caller of the overload with a client size gets, and that is a separate decision. The fitting size comes from ComputeFittingClientSize, which respects the size of the display, so a large layout does not push the window beyond the screen.

A test should add a status bar to a freshly laid out frame and check that the client area is at least the fitting size, then repeat this with a larger frame and check that it does not shrink to the fitting size. A second test should maximize a window with a pending size and restore it. The order in which a platform reports the restored state and the size event still has to be checked, because if the size event comes first, the handler waits for the next one.

@@ -16,6 +16,16 @@
   return grid;
 }
 
+// The client size the layout needs, as far as the display has room for it.
+wxSize fittingClientSize(wxTopLevelWindow* window) {
+  return window->GetSizer()->ComputeFittingClientSize(window);
+}
+
+// Whether the window has its size from the screen and not from the program.
+bool fillsScreen(const wxTopLevelWindow* window) {
+  return window->IsMaximized() || window->IsFullScreen();
+}
+
 // What the decorations, a menu bar and a status bar take from the window.
 wxSize roomAroundClient(const wxTopLevelWindow* window) {
   return window->GetSize() - window->GetClientSize();
@@ -26,19 +36,40 @@
 // it knows; a window manager tells them only once the window is shown. When
 // they turn out different, or a bar is added after the layout, the client
 // area and its minimum shrink. So on each change of the room around the client
-// area the minimum is set again as a client size, and so is a client size
-// that was asked for before the decorations were known.
-void keepClientSizes(wxTopLevelWindow* window, std::optional<wxSize> pendingClientSize) {
-  window->Bind(wxEVT_SIZE, [window, pendingClientSize,
-                            room = roomAroundClient(window)](wxSizeEvent& event) mutable {
+// area the minimum is set again as a client size. Then the window gets the
+// client size that was asked for before the decorations were known, or else
+// grows until the layout fits again. For a window that fills the screen, this
+// second step waits until the window is restored.
+class ClientSizeKeeper {
+ public:
+  ClientSizeKeeper(wxTopLevelWindow* window, std::optional<wxSize> pendingClientSize)
+      : window_(window), pendingClientSize_(pendingClientSize), room_(roomAroundClient(window)) {}
+
+  void operator()(wxSizeEvent& event) {
     event.Skip();
     // An iconized window reports no client area at all.
-    if (window->IsIconized() || roomAroundClient(window) == room) return;
-    room = roomAroundClient(window);
-    window->SetMinClientSize(window->GetSizer()->ComputeFittingClientSize(window));
-    if (pendingClientSize) window->SetClientSize(*std::exchange(pendingClientSize, std::nullopt));
-  });
-}
+    if (window_->IsIconized()) return;
+    // The state changes before each call that can send a size event of its own.
+    if (const wxSize room = roomAroundClient(window_); room != room_) {
+      room_ = room;
+      clientSizeDue_ = true;
+      window_->SetMinClientSize(fittingClientSize(window_));
+    }
+    if (!clientSizeDue_ || fillsScreen(window_)) return;
+    clientSizeDue_ = false;
+    const wxSize current = window_->GetClientSize();
+    wxSize wanted = current;
+    wanted.IncTo(fittingClientSize(window_));
+    if (pendingClientSize_) wanted = *std::exchange(pendingClientSize_, std::nullopt);
+    if (wanted != current) window_->SetClientSize(wanted);
+  }
+
+ private:
+  wxTopLevelWindow* window_;
+  std::optional<wxSize> pendingClientSize_;
+  wxSize room_;
+  bool clientSizeDue_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +93,7 @@
 
 void installTopLevelLayout(wxTopLevelWindow* window, wxSizer* top) {
   installLayout(window, top);
-  keepClientSizes(window, std::nullopt);
+  window->Bind(wxEVT_SIZE, ClientSizeKeeper(window, std::nullopt));
 }
 
 void installTopLevelLayout(wxTopLevelWindow* window, wxSizer* top, wxSize clientSize) {
@@ -70,7 +101,8 @@
   window->SetClientSize(clientSize);
   // Without bars, no room around the client area means no decorations known yet.
   const bool decorationsKnown = roomAroundClient(window) != wxSize(0, 0);
-  keepClientSizes(window, decorationsKnown ? std::nullopt : std::optional(clientSize));
+  window->Bind(wxEVT_SIZE, ClientSizeKeeper(window, decorationsKnown ? std::nullopt
+                                                                     : std::optional(clientSize)));
 }
 
 }  // namespace korvane
